When an image file cannot be put on display, `LoadImageFile` tells the user nothing. If the file cannot be read or cannot be reduced to 8 bits, the call just returns false. If the image is read but the window cannot show it, the call returns true and nobody learns of the failure. The status bar should name the file and say what went wrong in these cases, and a file type the program does not read should be told apart from a file that is unreadable. Return values and the handling of files that load properly should stay as they are.

`LoadImageFile` has two places where a file the user picked can fail without a word. The first is the combined condition on `loaded.Read(path)` and `loaded.Make8Bit()`, which returns false for either failure. The second is the call `ShowImage(GetImg(2), true)`, whose bool result is dropped. From the user's side both look alike: a file is chosen and the picture does not change.

The first place also loses information. `Read` can fail because the extension is none that it handles, or because the file is missing, locked or damaged. `Make8Bit` can fail although the file itself is fine. With one condition and one `return false`, the caller receives the same answer for all of these and could not phrase a useful message even if it wanted to. The reason is known only here, so this is where it should be put into words.

The second place is worse in one respect, because the function goes on to return true. By that point the shown buffer holds the new image and `SetImageFileName(path)` has run, so the program's state already names the new file. `ShowImage` can still return false, for instance without an image window. I want that case reported, but I do not want to turn the result into false. The image has been taken over, and callers that test the result today probably rely on true meaning that the call went through.

The status bar is the natural place for the text. `ShowImage` with its second argument true is documented to put the file name into the status bar, so a user who loads files already looks there for the outcome. I use the info text for the failure message as well, through `GetStatusBar()` and `SetInfoText`. The next file that loads properly then replaces the message with its own name, and no extra clearing step is needed. A message box would interrupt the user and would block any caller that loads files without supervision, so I rule it out.

This choice has a cost that I accept. After a failed load the info text names the file that failed, and no longer the image that is still on display. The message begins with the failed file's name and says that it was not loaded, so it should not be mistaken for the caption of the picture. `GetImageFileName` should still give callers the name of the image on display after a failed read, because `SetImageFileName(path)` is reached only after both steps succeed.

To tell an unsupported type from an unreadable file, I look at the extension, since `VykImg::Read` is documented to choose the format by ".BMP", ".TIF" or ".JPG" in any case. The important point is when I look: only after `Read` has failed. A check in front of `Read` would be a second gatekeeper, and it would refuse files as soon as `Read` learned another format and the list here lagged behind. Used afterwards, the list affects nothing but the wording, so the worst outcome of a stale list is an imprecise sentence.

I considered asking the file system whether the file exists, to separate "missing" from "damaged". I leave that out because the path is a `std::string`, and its encoding would have to match what `std::filesystem` expects on each platform. A name with accented letters could then be reported as missing although it is there. "The file cannot be read" is true in all those cases, which is better than a finer statement that is sometimes wrong.

Two inputs show the difference. Take `C:/data/notes.txt`: today `Read` fails, the condition holds, and the function returns false with no text. With the change, `ExtensionOf` gives ".TXT", `HasImageExtension` is false, and the status bar shows the file name followed by ": not loaded, the file type is not BMP, TIF or JPG". Now take `C:/data/cells.tif` for a file that has been deleted: today the result is the same silent false. With the change the extension is ".TIF", which is in the list, so the text ends in ": not loaded, the file cannot be read". Both calls still return false.

The extension helper needs care with dots in folder names. For `C:/run.2/cells` the last dot belongs to the folder, and a plain `rfind('.')` would yield ".2/cells". I compare the dot's position with the last slash or backslash and return an empty string when the dot comes first, so this path counts as having no image extension. The upper-casing goes through `unsigned char`, because `std::toupper` is undefined for negative `char` values, which bytes of non-ASCII names can have.

The order of calls matters for the display failure. After `ShowImage`, the function still selects the file in the gallery, opens it on the measure page and updates the text stamp page. I keep that sequence whether or not the image was shown, since changing it would be a different decision. I hold the result in `shown` and report it after `UpdateTextStampPage()`, immediately before `return true`. That way, if one of those steps writes to the status bar, it does not wipe out the failure text.

In the read path, splitting the condition keeps the present guarantees. `Read` still runs first and `Make8Bit` still runs only when `Read` succeeded, as the short-circuit `||` ensures now. Both early returns remain ahead of `StopLive(true)`, so a bad file still neither stops live nor touches the shown buffer. `ReportLoadProblem` accepts a null status bar and does nothing then, which keeps the function usable before the main window is complete.

None of this needs a new member. The reason is a small enum in the unnamed namespace, the wording sits in one function there, and `LoadImageFile` passes `GetStatusBar()` in. I keep the texts in English like the other status texts that the interface describes, for example "Ready". I also put a comment above `LoadImageFile` saying that true can accompany an image that was not displayed, because that is easy to miss and the message is now the only sign of it.

A test should cover four things. A path ending in `.txt` should return false and give the file type text. A missing `.tif` should return false and give the unreadable text, with the image file name and live state unchanged. A readable file without an image window should still return true and give the text ending in ": loaded, but the image cannot be displayed". Finally, a good file loaded after a failed one should leave just its own name in the info text, which pins down that the message does not linger.

@@ -15,6 +15,12 @@
 #include "app/util/WaitCursor.h"
 #include "platform/debug/DebugOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kLoadedImage = 1;
@@ -29,6 +35,62 @@
     FilePath file;
     file.SetPath(path);
     return file.GetFileName();
+}
+
+// Why a file that was to be loaded is not on display.
+enum class LoadProblem {
+    kUnknownType, // Read failed, and the extension is none that it takes
+    kUnreadable,  // Read failed on a known type: the file is missing, locked or damaged
+    kNotReduced,  // the image was read, but has no 8-bit form
+    kNotShown,    // the image was loaded, but the window could not show it
+};
+
+// The extensions VykImg::Read goes by. They only choose the wording after Read has failed, so a
+// file is never refused because of this list.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".BMP", ".TIF", ".JPG"};
+
+// The extension in upper case with its dot; empty without one. A dot in a folder name does not
+// count.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension;
+}
+
+bool HasImageExtension(const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+}
+
+std::string LoadProblemText(LoadProblem problem, const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    switch (problem) {
+    case LoadProblem::kUnknownType:
+        return name + ": not loaded, the file type is not BMP, TIF or JPG";
+    case LoadProblem::kUnreadable:
+        return name + ": not loaded, the file cannot be read";
+    case LoadProblem::kNotReduced:
+        return name + ": not loaded, the image cannot be converted to 8 bits";
+    case LoadProblem::kNotShown:
+        return name + ": loaded, but the image cannot be displayed";
+    }
+    return name;
+}
+
+// Takes the place of the file name in the status bar until the next file is shown there. Without
+// a status bar nothing is said.
+void ReportLoadProblem(VykStatusBar* bar, LoadProblem problem, const std::string& path)
+{
+    if (bar)
+        bar->SetInfoText(LoadProblemText(problem, path));
 }
 
 } // namespace
@@ -73,6 +135,8 @@
     return true;
 }
 
+// A file that cannot be read, reduced or displayed is named in the status bar with the reason.
+// Only the first two give false: an image that was taken over but not displayed still gives true.
 bool VykCmdProc::LoadImageFile(const std::string& path)
 {
     CPropertyFunc* sheet = Sheet();
@@ -87,19 +151,29 @@
     // The file is read and reduced apart from the shown buffer, so a file that fails leaves the
     // shown image as it was; the buffer is taken over only once live no longer converts into it.
     VykImg loaded;
-    if (!loaded.Read(path) || !loaded.Make8Bit())
-        return false;
+    if (!loaded.Read(path)) {
+        ReportLoadProblem(GetStatusBar(),
+                          HasImageExtension(path) ? LoadProblem::kUnreadable : LoadProblem::kUnknownType, path);
+        return false;
+    }
+    if (!loaded.Make8Bit()) {
+        ReportLoadProblem(GetStatusBar(), LoadProblem::kNotReduced, path);
+        return false;
+    }
     StopLive(true);
     WhileNoFrameIsConverted([&] { ring_[shownIndex_.load()].image.MoveFrom(loaded); });
     // The name must be set before ShowImage, which reads it for the focus stack message and the
     // status text.
     SetImageFileName(path);
-    ShowImage(GetImg(2), true);
+    const bool shown = ShowImage(GetImg(2), true);
     if (GalleryViewIF* gallery = IsGalleryShown() ? GalleryView() : nullptr)
         gallery->SetCurrentItem(gallery->FindFile(path), 1, true);
     if (CPropertyMeasure* page = GetMeasurePage())
         page->OpenImage(path);
     UpdateTextStampPage();
+    // Said last, so that no step above can replace the text.
+    if (!shown)
+        ReportLoadProblem(GetStatusBar(), LoadProblem::kNotShown, path);
     return true;
 }
 
